The language menu offers "rus" and "eng" but does not show which one is in use, so a user has to work it out from the captions. The menu should mark the language of the window's current captions, starting with Russian, in which the window is built, and follow each language that Lang_Setting applies. Choosing the marked language again should leave it marked.

The two items of m_languageMenu, mnu_rus and mnu_eng, are created as ordinary actions with a name and a text, and nothing gives them a state. When Lang_Setting applies a language, it renames the menu itself through c->mnu_lanq and goes on to the settings panel without touching the items inside. The window therefore knows the language at that moment but never tells the menu. The item texts are fixed abbreviations, so the open menu looks the same in both languages apart from its title.

A check mark fits this best, because it needs no new caption and Qt already exposes a checked action to accessibility tools. Two independent checkable actions would not be enough: clicking the marked one would clear it, and clicking the other would leave both marked. An exclusive QActionGroup, which is the default kind, rules out both cases. In such a group a click on the item that is already checked leaves it checked and still emits triggered, so whatever is connected to that signal keeps hearing every choice.

Lang_Setting has to find the right item from a number. I can give each item its language number as action data, 1 for Russian and 0 for English, which are the values Lang_Setting takes. It can then walk m_languageMenu->actions() and check the item whose data matches. The alternative is to keep pointers to both items as members, but that changes the class declaration for something the menu can hold itself. Only the matching item needs setChecked(true), since the group clears the other one.

The starting state matters too. The captions are built in Russian, so mnu_rus should be checked as soon as the menu exists; otherwise a window that has not yet had a language applied would show no mark. A stored language outside 0 and 1 leaves the captions alone, and the mark should then stay where it was. Marking from code must not look like a user's choice: setChecked emits toggled but not triggered, so applying a language cannot set off another language request. A click moves the mark at once, before Lang_Setting runs. The program probably answers each choice by applying that language, in which case the two agree, but that is worth checking.

Take a new window and call Lang_Setting(0, now). At present neither item is checkable, so isChecked() is false for both before and after the call. With the mark in place, mnu_rus is checked before the call, and afterwards mnu_eng is checked and mnu_rus is not. A following Lang_Setting(7, now) leaves mnu_eng checked, and Lang_Setting(1, now) moves the mark back to mnu_rus. A test should pin down those four states, and should also trigger the marked item to confirm that it stays checked and that its signal still arrives once. A spy on russianChosen and englishChosen during the Lang_Setting calls should count zero.

@@ -18,6 +18,7 @@
 #include "Placement.h"
 #include "TransmitStrip.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -116,6 +117,20 @@
     m_languageMenu = named(menuBar()->addMenu(QStringLiteral("Язык")), "mnu_lanq");
     QAction* russian = named(m_languageMenu->addAction(QStringLiteral("rus")), "mnu_rus");
     QAction* english = named(m_languageMenu->addAction(QStringLiteral("eng")), "mnu_eng");
+    // Each item carries the number Lang_Setting takes for its language, so that Lang_Setting can
+    // find the item to mark.
+    russian->setData(1);
+    english->setData(0);
+    // The group is exclusive: marking one item clears the other, and choosing the marked item
+    // again leaves it marked and still emits triggered.
+    auto* languages = new QActionGroup(m_languageMenu);
+    for (QAction* item : {russian, english}) {
+        item->setCheckable(true);
+        languages->addAction(item);
+    }
+    // The captions are built in Russian, so that is the language in use until Lang_Setting
+    // applies another.
+    russian->setChecked(true);
     connect(m_captureItem, &QAction::triggered, this, &Form1::captureChosen);
     connect(m_timelineItem, &QAction::triggered, this, &Form1::timelineChosen);
     connect(m_exitItem, &QAction::triggered, this, &Form1::exitChosen);
@@ -187,6 +202,12 @@
     m_captureIndicator->setText(c->captureIndicator);
     m_settingItem->setText(c->mnu_Setting);
     m_languageMenu->setTitle(c->mnu_lanq);
+    // setChecked does not emit triggered, so moving the mark is not taken for a user's choice.
+    const QList<QAction*> languageItems = m_languageMenu->actions();
+    for (QAction* item : languageItems) {
+        if (item->data().toInt() == language)
+            item->setChecked(true);
+    }
     m_settingsPanel->setTitle(c->Frame1);
     m_folderCaption->setText(c->Label1_0);
     // The fit always starts from the panel's font, not from the caption's current font, so a
